Vibrato does not move smoothly. Its pitch is held for a whole control block and then steps. When the vibrato delay runs out, the full depth arrives at once, so a held note jumps to wherever the LFO happens to stand. An operator that vibrato carries across the highest rate the output can hold is switched on or off within one sample, which can click.

Vibrato should bend the pitch continuously, deepen gradually once a non-zero delay is over, and fade such operators in and out. Voices without vibrato must sound exactly as they do now, and a zero delay must still give full depth from the first sample.

The vibrato reaches the sound through one number per block. `advanceLfo` evaluates the triangle at the phase the LFO has when the block starts and turns it into `vibratoRatio`. `startLane` multiplies `op.cyclesPerSample` by that ratio and stores a single `increment` for each operator, and the sample loop adds that increment until the block ends. Level and tremolo are treated better, because `extraGain` has an `extraGainStep` that glides it across the block. Pitch has no counterpart to that.

The size of the steps follows from the constants. The LFO runs at 6.07 Hz, and its triangle covers four units per cycle, so over 32 samples at 48 kHz it moves by about 0.016. At the deepest sensitivity, 80 cents, that is a pitch step of roughly 1.3 cents, 1500 times a second. The phase stays continuous, so these are not clicks, but they do put a faint staircase on what should be a straight bend. A shorter block also moves the places where the steps fall, so the result depends slightly on how the rendering is divided.

The end of the delay is the more audible fault. `pitchRatio` is 1.0 while `note.age` is below `delay`, and it is the whole `lfo.vibratoRatio` from then on. Nothing in `advanceLfo` restarts the LFO for a note, so the triangle can be anywhere at that moment. The pitch therefore jumps by up to the full swing between two blocks.

Take a delay setting of 50, which gives 48000 samples, a sensitivity of 7, and a note started on a fresh engine with full blocks. After one second the LFO phase is 0.07 and the triangle is at -0.72, so the block that starts at age 48000 plays 57.6 cents flat. A 440 Hz note drops to about 425.6 Hz from one sample to the next. With the gradual onset the depth at age 48000 is zero, and at age 48032 it is 32/4800, so the note is then about 0.4 cents flat and moves on from there.

The third fault lies in `audible`, which is 1 or 0 depending on whether `cycles` is below `carriedCycles_`. For a steady pitch that is a sound rule. With vibrato, an operator whose pitch lies just under the limit crosses it twice in each LFO cycle, and each crossing multiplies its gain by 0 or 1 with nothing in between. On a carrier that is a step in the waveform, and on a modulator it is a sudden change of timbre.

For the pitch I want both ends of the block. `advanceLfo` already leaves `vibratoPhase_` at the block's end, and `startLane` receives the resulting `LfoValues`, so by the time it runs it can evaluate the ratio at that later phase as well. The next block starts from the same phase and the same note age, so one block's end value is the next block's start value and nothing has to be remembered between them. A smaller `kControlBlock` would only make the steps smaller, while costing more set-up for every voice, and it would do nothing about the jump after the delay.

The glide itself is an integer step added to `increment` on every sample. Rounding it costs at most half a phase unit per sample, which over 32 samples is at most about 16 units. A 65 Hz operator has an increment of nearly six million units, so that error is far below anything audible, and the next block starts again from the exact value. A falling pitch needs a negative step, which the unsigned arithmetic handles by wrapping, just as the phase does.

The onset is a depth between 0 and 1 that depends only on the delay and the note's age. I apply it as an exponent on the full-depth ratio, which is the same as scaling the cents: an exponent of 0 gives a ratio of 1, and an exponent of 1 gives the full ratio. The rise lasts 0.1 seconds, or as long as the delay itself when that is shorter. A delay of one step therefore rises over 0.02 seconds, and short delays stay close to having none. A zero delay returns full depth at every age, which keeps today's behaviour for those voices.

At the limit I would rather derive the gain from the pitch than ramp it over the block that contains the crossing. A block can be as short as one sample, and a ramp over one sample is the same switch again. Instead, the operator fades over the last quarter of the vibrato's current swing below the limit. The triangle takes about 10 ms to cross that quarter at full depth, whatever the sensitivity.

As an example, suppose the limit is a third of a cycle per sample, which is 16 kHz at the engine's rate and probably what a 32 kHz output gets. Note 107 with a multiple of 4 runs at about 15804 Hz, some 21 cents below it. With an 80 cent swing, `audible` today stays at 1 until the pitch passes 16 kHz and is then 0. Under the new rule the fading band is 20 cents wide, so the share is 1 at the centre pitch, about one half when the vibrato is 11 cents sharp, and 0 at the limit.

The band shrinks with the depth, and that matters in two cases. When the swing is zero, the function falls back to the plain comparison of `cycles` against the limit, so an unmodulated operator just under it keeps its full level. During the onset the band widens from nothing together with the swing, so an operator that was fully present before the delay ended does not suddenly lose level. The price is that an operator vibrating very close to the limit is somewhat quieter near the top of its swing than it is today, which I accept as the cost of a fade that is finished by the time the limit is reached.

Voices without vibrato must come out identical, and they do. Their full ratio is exactly 1, so both ends of the block give the same increment and the step is zero. `audible` is 1 or 0 as before, with a zero step. The starting increment is still truncated in the same way. The tremolo's target and glide are computed as they are now.

The sample loop would now have several values to move on per operator, in two separate spots. I gather them in one member function of `Lane`, called after the sample has been added to `sum`, so the gains, the fade and the phases are all read before they move, as they are today. The initialiser in `startLane` needs two more empty arrays in the right position, since it is positional and `feedback1` must still land in its own member. The remark on `kControlBlock` also needs mending, because it speaks of envelope updates while the sample loop steps the envelope on every sample.

A test should compare a voice with vibrato off against a reference and require equal samples. It should track the pitch of a held note across the end of its delay, expecting no jump at the boundary and the full swing after the onset, and check that a zero delay swings fully from the start. For the limit, a lone carrier under deep vibrato at a low output rate should show no isolated step where it crosses. Rendering one vibrato note in spans of different lengths should give nearly the same result, though not bit for bit, because the straight glide approximates a curve slightly differently for each division.

@@ -61,7 +61,7 @@
     return tables;
 }
 
-constexpr int kControlBlock = 32;  // samples between envelope and LFO updates
+constexpr int kControlBlock = 32;  // samples between LFO readings, at most; pitch and level glide between them
 constexpr double kPhaseUnits = 4294967296.0;  // one cycle of a 32-bit phase
 
 // A modulator at full level swings the carrier's phase by two cycles (4 pi).
@@ -75,11 +75,20 @@
 constexpr double kVibratoHz = 6.07;
 constexpr double kTremoloHz = 3.7;
 constexpr double kVibratoDelaySecondsPerStep = 0.02;
+// Once its delay is over, the vibrato deepens from nothing to its whole swing
+// over this long, or over the delay's own length where that is shorter. The
+// LFO runs freely, so at full depth at once the pitch would jump to wherever
+// it stands. Without a delay the whole swing is there from the first sample.
+constexpr double kVibratoOnsetSeconds = 0.1;
 constexpr std::array<double, 8> kVibratoCents{0, 3.4, 6.7, 10, 14, 20, 40, 80};
 constexpr std::array<double, 4> kTremoloDb{0, 1.4, 5.9, 11.8};
 // Half a cycle a sample is the most a rate can carry: an operator at or above
 // it would sound at another pitch, so it is left out.
 constexpr double kNyquistCyclesPerSample = 0.5;
+// An operator that vibrato takes across the limit fades rather than switches:
+// over this share of the vibrato's swing, just below the limit. The triangle
+// crosses that in some 10 ms, however deep the vibrato is.
+constexpr double kLimitFadeOfSwing = 0.25;
 // The rate the notes are made at, whatever the output's: the feedback loop's
 // one-sample delay and what folds back above half the rate shape the sound,
 // so a sound made at the output's own rate would be cleaner at every rate
@@ -158,6 +167,68 @@
 double triangle(double phase)
 {
     return 1.0 - 4.0 * std::abs(phase - 0.5);
+}
+
+// How far the voice's vibrato swings the pitch either way at full depth.
+double vibratoCents(const SynthVoice& voice)
+{
+    return voice.vibrato != 0 ? kVibratoCents[voice.pitchModulationSensitivity & 7] : 0.0;
+}
+
+// What a vibrato of `cents` multiplies the pitch by at `phase` of its LFO.
+double vibratoRatioAt(double cents, double phase)
+{
+    return std::exp2(cents * triangle(phase) / 1200.0);
+}
+
+// How much of the vibrato a note has `age` samples after its start: none
+// until the delay is over, then a straight rise to all of it.
+double vibratoDepth(const SynthVoice& voice, std::int64_t age)
+{
+    const auto delay = static_cast<std::int64_t>(voice.vibratoDelay * kVibratoDelaySecondsPerStep * kEngineRateHz);
+    if (delay <= 0)
+        return 1.0;
+    const double onset = std::min(static_cast<double>(delay), kVibratoOnsetSeconds * kEngineRateHz);
+    return std::clamp(static_cast<double>(age - delay) / onset, 0.0, 1.0);
+}
+
+// One note's vibrato at one moment.
+struct PitchSwing {
+    double ratio;  // what it multiplies the pitch by
+    double cents;  // how far it swings either way at the depth it has by then
+};
+
+// `fullRatio` is the ratio at full depth; as an exponent, the depth scales
+// its cents.
+PitchSwing pitchSwing(const SynthVoice& voice, double fullRatio, std::int64_t age)
+{
+    const double depth = vibratoDepth(voice, age);
+    return {std::pow(fullRatio, depth), vibratoCents(voice) * depth};
+}
+
+// How much is heard of an operator at `cycles` per sample when the output
+// carries those below `limit`: all or nothing at a steady pitch, a fade just
+// below the limit while vibrato swings the pitch by `swingCents`.
+double carriedShare(double cycles, double limit, double swingCents)
+{
+    if (swingCents <= 0)
+        return cycles < limit ? 1.0 : 0.0;
+    const double centsBelow = 1200.0 * std::log2(limit / cycles);
+    return std::clamp(centsBelow / (kLimitFadeOfSwing * swingCents), 0.0, 1.0);
+}
+
+// What a 32-bit phase moves by each sample at `cycles` per sample.
+std::uint32_t phaseIncrement(double cycles)
+{
+    return static_cast<std::uint32_t>(std::min(cycles, kNyquistCyclesPerSample) * kPhaseUnits);
+}
+
+// What takes an increment from `from` to `to` in `frames` equal steps, to the
+// nearest phase unit. A step down is negative and wraps round, as phases do.
+std::uint32_t stepBetween(std::uint32_t from, std::uint32_t to, int frames)
+{
+    const double change = static_cast<double>(to) - static_cast<double>(from);
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(std::round(change / frames)));
 }
 
 }  // namespace
@@ -280,8 +351,7 @@
 
 FmEngine::LfoValues FmEngine::advanceLfo(int frames)
 {
-    const double cents = voice_.vibrato != 0 ? kVibratoCents[voice_.pitchModulationSensitivity & 7] : 0.0;
-    const LfoValues values{std::exp2(cents * triangle(vibratoPhase_) / 1200.0),
+    const LfoValues values{vibratoRatioAt(vibratoCents(voice_), vibratoPhase_),
                            kTremoloDb[voice_.amplitudeModulationSensitivity & 3] * (1 + triangle(tremoloPhase_)) / 2};
     vibratoPhase_ = std::fmod(vibratoPhase_ + kVibratoHz * frames / kEngineRateHz, 1.0);
     tremoloPhase_ = std::fmod(tremoloPhase_ + kTremoloHz * frames / kEngineRateHz, 1.0);
@@ -323,20 +393,38 @@
     const float* carrierWave;
     std::array<double, kOperatorCount> extraDbEnd;
     std::array<float, kOperatorCount> extraGain, extraGainStep;
-    std::array<float, kOperatorCount> audible;  // 0 for an operator above half the rate
-    std::array<std::uint32_t, kOperatorCount> phase, increment;
+    // The share of an operator the output carries: 0 above half the rate.
+    std::array<float, kOperatorCount> audible, audibleStep;
+    // The increment glides with the vibrato, and the phase follows it.
+    std::array<std::uint32_t, kOperatorCount> phase, increment, incrementStep;
     float feedback1, feedback2, outputGain, fade, fadeStep;
+
+    // Moves the phases and everything that glides on by one sample.
+    void advance()
+    {
+        for (int op = 0; op < kOperatorCount; ++op) {
+            extraGain[op] += extraGainStep[op];
+            audible[op] += audibleStep[op];
+            phase[op] += increment[op];
+            increment[op] += incrementStep[op];
+        }
+        fade = std::max(0.0f, fade - fadeStep);
+    }
 };
 
 FmEngine::Lane FmEngine::startLane(Note& note, int frames, const LfoValues& lfo)
 {
-    const auto delay = static_cast<std::int64_t>(voice_.vibratoDelay * kVibratoDelaySecondsPerStep * kEngineRateHz);
-    const double pitchRatio = note.age >= delay ? lfo.vibratoRatio : 1.0;
+    // The pitch glides from where the vibrato stands as the block starts to
+    // where it stands as the block ends: advanceLfo() has already moved the
+    // phase there, and the next block takes the pitch up at the same point.
+    const double endRatio = vibratoRatioAt(vibratoCents(voice_), vibratoPhase_);
+    const PitchSwing atStart = pitchSwing(voice_, lfo.vibratoRatio, note.age);
+    const PitchSwing atEnd = pitchSwing(voice_, endRatio, note.age + frames);
     const bool fading = note.pending.has_value();
     Lane lane{&note,
               tables_->waves[voice_.operators[kModulator].wave & 3].data(),
               tables_->waves[voice_.operators[kCarrier].wave & 3].data(),
-              {}, {}, {}, {}, {}, {},
+              {}, {}, {}, {}, {}, {}, {}, {},
               note.feedback1, note.feedback2, note.outputGain, note.fade, fading ? fadeStep_ : 0.0f};
     for (int i = 0; i < kOperatorCount; ++i) {
         const OperatorState& op = note.operators[i];
@@ -347,11 +435,16 @@
         lane.extraDbEnd[i] = op.fixedAttenuationDb + tremolo;
         lane.extraGain[i] = gainOf(*tables_, op.extraDb);
         lane.extraGainStep[i] = (gainOf(*tables_, lane.extraDbEnd[i]) - lane.extraGain[i]) / static_cast<float>(frames);
-        const double cycles = op.cyclesPerSample * pitchRatio;
-        // Left out when the output cannot carry it, though the engine could.
-        lane.audible[i] = cycles < carriedCycles_ ? 1.0f : 0.0f;
+        const double startCycles = op.cyclesPerSample * atStart.ratio;
+        const double endCycles = op.cyclesPerSample * atEnd.ratio;
+        // Left out when the output cannot carry it, though the engine could;
+        // where vibrato crosses that limit, the share follows the pitch.
+        const auto audibleEnd = static_cast<float>(carriedShare(endCycles, carriedCycles_, atEnd.cents));
+        lane.audible[i] = static_cast<float>(carriedShare(startCycles, carriedCycles_, atStart.cents));
+        lane.audibleStep[i] = (audibleEnd - lane.audible[i]) / static_cast<float>(frames);
         lane.phase[i] = op.phase;
-        lane.increment[i] = static_cast<std::uint32_t>(std::min(cycles, kNyquistCyclesPerSample) * kPhaseUnits);
+        lane.increment[i] = phaseIncrement(startCycles);
+        lane.incrementStep[i] = stepBetween(lane.increment[i], phaseIncrement(endCycles), frames);
     }
     return lane;
 }
@@ -390,7 +483,6 @@
             for (int op = 0; op < kOperatorCount; ++op) {
                 OperatorState& state = note.operators[op];
                 gain[op] = gainOf(*tables_, state.envelope.step(state.slopes)) * lane.extraGain[op] * lane.audible[op];
-                lane.extraGain[op] += lane.extraGainStep[op];
             }
             const std::uint32_t feedbackPhase = phaseOffset(feedback * (lane.feedback1 + lane.feedback2));
             const float modulation = waveAt(lane.modulatorWave, lane.phase[kModulator] + feedbackPhase) * gain[kModulator];
@@ -398,9 +490,7 @@
             lane.feedback1 = modulation;
             const float sample = waveAt(lane.carrierWave, lane.phase[kCarrier] + phaseOffset(modulation * kModulationCycles));
             sum += sample * gain[kCarrier] * lane.outputGain * lane.fade;
-            lane.fade = std::max(0.0f, lane.fade - lane.fadeStep);
-            lane.phase[kModulator] += lane.increment[kModulator];
-            lane.phase[kCarrier] += lane.increment[kCarrier];
+            lane.advance();
         }
         out[i] = sum;
     }
